While the PDF stands in for a printer, choosing the page orientation throws away the paper and margins set on it. If the print dialog has put Letter, or its own margins, on the PDF, SetLandscape() puts it back to A4 with the fallback margins, even when the page already has the requested orientation. The chosen paper and margins should survive: the page turns when needed, and each margin stays on its own edge of the sheet. A PDF that still has the fallback paper and margins must keep getting the exact fallback layout for the requested orientation.

SetLandscape() has two branches. When m_fallbackActive is set and the output format is PdfFormat, it calls ApplyFallbackLayout(landscape) and returns true. Otherwise it calls setPageOrientation() on the printer. The first branch never looks at the layout that the printer has at that moment, and ApplyFallbackLayout() is described as building A4 with the fallback margins. So any other paper is replaced by A4 on every orientation call.

That conflicts with how the class is meant to be used. The file comment says that the print dialog may edit the live printer through Device(), and that Geometry() answers with the fallback numbers only while the layout is still the one in m_fallbackLayout. A changed layout is therefore an expected state. SetLandscape() is the place that ignores it, and nothing tells the caller, because the return value is true.

Take a stand-in PDF that the dialog has set to Letter in portrait, with a left margin of 36 points and 18 points on the other three edges. Today SetLandscape(true) leaves A4 in landscape, and the geometry is the fallback one: 3508 by 2479 pixels with offsets 95 and 75. With the new code the sheet stays Letter, 792 by 612 points once turned, which is 3300 by 2550 pixels at 300 dpi. The left margin of 36 points becomes the top margin, so the offsets are 75 and 150, and the printable area is 3150 by 2325.

The second example is the more surprising one. On the same Letter page in portrait, SetLandscape(false) asks for what is already there, yet today it also replaces the paper with A4. With the new code the page is left untouched and the call returns true.

The simplest fix would be to call setPageOrientation() whenever the layout has been changed. The existing comment already says why that is poor for this PDF: turning the page alone keeps margins meant for the other orientation. In the Letter example the 36 points would stay on the left of the landscape page, which is a different edge of the paper. So I build a turned layout and move the margins with the sheet. For the direction I follow the fallback geometry: its portrait offsetX of 75 is its landscape offsetY, so the left edge becomes the top one on the way into landscape. The way back is the exact inverse, so turning twice restores the margins.

The fallback layout itself still has to be rebuilt from its own numbers and not turned. The portrait fallback leaves 96 pixels at the bottom of the sheet, while the landscape one has an offsetX of 95, so a turn would miss the exact geometry by a pixel. Callers that use PdfFile(), such as the print command and the print benchmark, probably depend on that exact layout, and they keep it as long as the paper and margins are as they were set up.

To decide whether the layout is still the fallback one, I do not compare the whole QPageLayout. If the dialog has only changed the orientation, the paper is still A4 and the margins still match m_fallbackLayout, and today such a page gets the proper fallback layout from SetLandscape(). A full comparison would treat it as customised and carry the wrong margins along. So I compare the paper and the margins and leave the orientation out. I use isEquivalentTo() for the page size, so a different name for the same paper does not matter. The margins are compared in whole points, because a dialog that works in millimetres probably hands them back slightly rounded. The cost is that a margin change too small to alter the rounded points is still treated as the fallback, which is what happens to it today.

The turned layout must carry over the rest of what the current one holds. It keeps the units and the mode, and the minimum margins are turned together with the margins, because they are limits on the same edges. The turned margins fit whenever the old ones did, since the width and height of the page swap along with them. For this path I return the result of setPageLayout(), so a refusal reaches the caller as the port's contract asks.

A real printer is not affected. If m_fallbackActive is false, or the dialog has moved the output away from PdfFormat, the call still goes to setPageOrientation() with the same argument. m_fallbackLayout is not updated when a customised page is turned, and it should not be: it has to go on describing the fallback layout, so that the customised page is measured.

A test can do all of this through PdfFile() and Device(). It should set Letter with unequal margins, turn the page to landscape, and check the paper, the four margins and the geometry above. It should then turn the page back and expect the starting layout. It should also check that asking for the current orientation changes nothing, that A4 with its own margins keeps them, and that an untouched PDF still gives RPrinterGeometry::Fallback() in both orientations. One more case should turn the untouched page through Device() first and expect the fallback geometry after SetLandscape().

@@ -4,7 +4,8 @@
  * then on, and Refresh() swaps in the default printer when it is valid. Orientation and geometry
  * are read from the live printer, since the print dialog may edit it through Device(). While that
  * printer still has the layout remembered in m_fallbackLayout, Geometry() answers with the
- * fallback numbers instead of measuring.
+ * fallback numbers instead of measuring. SetLandscape() builds that layout again for the orientation
+ * asked for; a PDF page given other paper or margins keeps them and is turned as it stands.
  */
 #include "TSystemPrinter.h"
 
@@ -22,6 +23,33 @@
 double pixelsToPoints(int pixels)
 {
     return pixels * 72.0 / kFallbackDpi;
+}
+
+// The margins after the sheet is turned, each still on its own edge of the paper. Into landscape
+// the left edge becomes the top one, as in the fallback geometry, where the portrait offsetX of 75
+// is the landscape offsetY. Back to portrait is the exact inverse.
+QMarginsF turnedMargins(const QMarginsF& margins, bool landscape)
+{
+    if (landscape)
+        return QMarginsF(margins.bottom(), margins.left(), margins.top(), margins.right());
+    return QMarginsF(margins.top(), margins.right(), margins.bottom(), margins.left());
+}
+
+// The same paper, margins and limits, with the page turned to the other orientation.
+QPageLayout turnedLayout(const QPageLayout& layout, bool landscape)
+{
+    QPageLayout turned(layout.pageSize(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       turnedMargins(layout.margins(), landscape), layout.units(),
+                       turnedMargins(layout.minimumMargins(), landscape));
+    turned.setMode(layout.mode());
+    return turned;
+}
+
+// Leaves the orientation out. The margins are compared in whole points, since a dialog working in
+// millimetres may give them back slightly rounded.
+bool samePaperAndMargins(const QPageLayout& a, const QPageLayout& b)
+{
+    return a.pageSize().isEquivalentTo(b.pageSize()) && a.marginsPoints() == b.marginsPoints();
 }
 
 }  // namespace
@@ -73,14 +101,21 @@
 
 bool TSystemPrinter::SetLandscape(bool landscape)
 {
+    // The format is checked too, because the dialog may have moved the output to a real printer.
+    if (!m_fallbackActive || m_printer->outputFormat() != QPrinter::PdfFormat)
+        return m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Turning the page alone would keep margins meant for the other orientation and no longer
-    // match m_fallbackLayout, so the whole layout is built again. The format is checked too,
-    // because the dialog may have moved the output to a real printer.
-    if (m_fallbackActive && m_printer->outputFormat() == QPrinter::PdfFormat) {
+    // match m_fallbackLayout, so the whole layout is built again. This also puts right a page
+    // that the dialog has only turned.
+    const QPageLayout current = m_printer->pageLayout();
+    if (samePaperAndMargins(current, m_fallbackLayout)) {
         ApplyFallbackLayout(landscape);
         return true;
     }
-    return m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Paper or margins set through Device() are kept, and the margins turn with the sheet.
+    if (Landscape() == landscape)
+        return true;
+    return m_printer->setPageLayout(turnedLayout(current, landscape));
 }
 
 std::optional<RPrinterGeometry> TSystemPrinter::Geometry() const
@@ -120,7 +155,9 @@
     ApplyFallbackLayout(false);
 }
 
-// A4 with the margins that put the printable area where the fallback geometry has it.
+// A4 with the margins that put the printable area where the fallback geometry has it. It replaces
+// whatever paper and margins the printer has, so SetLandscape() first checks that they are still
+// the fallback ones.
 void TSystemPrinter::ApplyFallbackLayout(bool landscape)
 {
     const RPrinterGeometry g = RPrinterGeometry::Fallback(landscape);
